For media-only requests, the Content-Type of a recording depends on how its file is named. A WAV file called "tone" goes out as "audio/wav", while the same bytes called "tone.wav" go out as "audio/x-wav", the desktop type database's private name. Players that check the type against the web's names may turn the second one down.

Media-only answers should use the web's name in both cases. WAV typed as "audio/vnd.wave", M4V as "video/x-m4v" and OGM as "video/x-ogm+ogg" should get web names too. Which files count as media, and the types sent to callers that serve every file, must not change.

The type of a file starts as `mimeTypeFor(*file)`, which goes by the name alone. Only when the caller asks for `Files::media` and that type is "application/octet-stream" does `judgedByContent` hand the decision to `typeOfContent`. The translation from the desktop database's names to the web's sits inside `typeOfContent`, in the `kWebNames` table and the loop that ends the function. A media file with a telling extension therefore never meets that table. `mimeTypeFor` does translate a few types itself, but it is documented to do so for scripts and WebAssembly, not for audio or video.

Take a WAV file, which the table lists under "audio/x-wav". Served as "tone", it comes back from `mimeTypeFor` as "application/octet-stream", its content is guessed as "audio/x-wav", and the loop turns that into "audio/wav". Served as "tone.wav", it is typed "audio/x-wav" by its name, `judgedByContent` is false, `isMedia` accepts the "audio/" prefix, and the private name stays. The better-named file gets the worse type. With the translation applied to both, each of them ends as "audio/wav".

The cause is that the translation belongs to one of the two sources of the type, although it matters for the result of either. I move the table and its loop into a helper of their own, `webMediaType`, and call it once in `answer`, after the type is settled. `typeOfContent` then returns the database's own name, just as the name-based path probably does for media. Calling the helper in both places would also work, but a single call at the point where the two paths meet cannot be forgotten by one of them.

Another way would be to judge every media request by content, so that everything passes through `typeOfContent`. I reject that because it changes which files are accepted: a good extension would lose to a wrong guess from the first 4096 bytes, and each request would pay for a read it does not need. Teaching `mimeTypeFor` the media names is not attractive either, since it serves other callers and its documented exceptions are deliberately few.

Once names feed the table, it should cover a little more. Some versions of the database probably call WAV "audio/vnd.wave", and "video/x-m4v" is the video counterpart of the "audio/x-m4a" entry already there. "video/x-ogm+ogg" follows the same pattern as "video/x-theora+ogg". These three entries also reach files judged by content: a WAV named "tone" that is guessed as "audio/vnd.wave" keeps that name today, because the loop finds no match, and becomes "audio/wav" afterwards.

The decision whether a file is given must not move. Each audio entry maps to an audio name and each video entry to a video name, so `isMedia` gives the same verdict on either side of the translation. I still run the check first and translate only what passed it. A "notes.txt" typed "text/plain" ends as `notMedia` before and after, and so does a file whose content yields "application/octet-stream". "application/ogg" passes `isMedia`, has no entry in the table, and is sent unchanged.

The default `Files::all` stays outside all of this. Its contract is to type every file by its name, as a web server does, and other callers may already rely on the exact text. Grouping the three media steps under one `files == Files::media` condition makes that boundary plain: outside it the type is exactly what `mimeTypeFor` returned. It also changes nothing about `judgedByContent`, which is only ever true for media requests.

A test should serve the same WAV bytes as "tone" and "tone.wav" with `Files::media` and expect "audio/wav" for both, whichever name the installed database uses. A second case should ask for "tone.wav" with `Files::all` and compare its type with `mimeTypeFor`, so that the test does not depend on the database version. A text file asked for as media should still give `notMedia`. An M4V or OGM case is worth adding only if it tolerates databases that already use the web's name.

@@ -45,10 +45,12 @@
   return type.rfind("audio/", 0) == 0 || type.rfind("video/", 0) == 0 || type == "application/ogg";
 }
 
-// What the file's first bytes say it is, by the desktop's shared type database, with the web's
-// names where the database has its own (a WAV file "audio/x-wav", Vorbis "audio/x-vorbis+ogg").
-std::string typeOfContent(int fd) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kWebNames{{
+// The web's name for a media type, where the desktop's shared type database has its own (a WAV
+// file "audio/x-wav" or "audio/vnd.wave", Vorbis "audio/x-vorbis+ogg"); any other type as it is.
+// Audio stays audio and video stays video, so isMedia() says the same before and after.
+std::string webMediaType(std::string type) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kWebNames{{
+      {"audio/vnd.wave", "audio/wav"},
       {"audio/x-wav", "audio/wav"},
       {"audio/x-vorbis+ogg", "audio/ogg"},
       {"audio/x-opus+ogg", "audio/ogg"},
@@ -58,7 +60,17 @@
       {"audio/x-flac", "audio/flac"},
       {"audio/x-m4a", "audio/mp4"},
       {"audio/x-matroska", "audio/webm"},
+      {"video/x-m4v", "video/mp4"},
+      {"video/x-ogm+ogg", "video/ogg"},
   }};
+  for (const auto& [desktop, web] : kWebNames)
+    if (type == desktop) return std::string(web);
+  return type;
+}
+
+// What the file's first bytes say it is, by the desktop's shared type database and under the
+// database's own names; webMediaType() gives the web's.
+std::string typeOfContent(int fd) {
   unsigned char head[4096];
   ssize_t got;
   do got = pread(fd, head, sizeof head, 0);
@@ -71,8 +83,6 @@
   std::string type = mime ? mime : "application/octet-stream";
   g_free(mime);
   g_free(contentType);
-  for (const auto& [desktop, web] : kWebNames)
-    if (type == desktop) return std::string(web);
   return type;
 }
 
@@ -110,6 +120,8 @@
   Answer answer;
   const std::optional<fs::path> file = resolveRequestPath(folder, request.path);
   if (!file) return answer;
+  // By the file's name, and final for Files::all; for media it may still be replaced by the
+  // content's type, and gets the web's name, once the file is open.
   std::string type = mimeTypeFor(*file);
   // A name that says nothing of the type ("clip", "take.bin") leaves it to the content, for media.
   const bool judgedByContent = files == Files::media && type == "application/octet-stream";
@@ -131,10 +143,14 @@
   }
   struct stat status {};
   if (fd.get() < 0 || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return answer;
-  if (judgedByContent) type = typeOfContent(fd.get());
-  if (files == Files::media && !isMedia(type)) {
-    answer.kind = Answer::Kind::notMedia;
-    return answer;
+  if (files == Files::media) {
+    if (judgedByContent) type = typeOfContent(fd.get());
+    if (!isMedia(type)) {
+      answer.kind = Answer::Kind::notMedia;
+      return answer;
+    }
+    // Whether the name or the content gave the type, "tone.wav" and "tone" are sent as the same.
+    type = webMediaType(std::move(type));
   }
   const auto size = static_cast<std::uint64_t>(status.st_size);
   const std::int64_t changedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
